The sweep that compares the picture-free 計算 with the drawing cycle never runs the overload that takes inputs already read as ProfileInputs. Hold that overload to the drawing cycle's radii and six result texts too, so that a divergence between them cannot go unnoticed.

For each combination of inputs, the sweep prepares two cycle states with the same view, angle and earlier radii. It runs 計算 with a surface on `drawn` and 計算 on the texts alone on `measured`, then compares the results. Cycle.h declares a third form of 計算, which takes a ProfileInputs and promises the same result for a caller that has read the texts already. The sweep does not call it. The two picture-free forms probably share their code today, but nothing in this comparison would notice if they came apart.

I want the third form inside this sweep rather than in a case of its own, because the inputs, angles and views are already at hand here. It needs its own CycleState, `given`, because 計算 writes radii into the state. Reusing `measured` would start the third run from radii that the second run may already have replaced, which could hide a missing store. I compare it with `drawn` and `a` instead of with the other picture-free form, so that both forms are held to the drawing cycle directly.

The radii are the delicate part. All states start from 1.5 and 2.5. With an angle of 0 the drawing measures nothing, so `drawn.radii` stays at 1.5 and 2.5, and `given.radii` must stay there too. With 60 degrees and a straight length of 50 the drawing does measure. If the third form computed correct texts but forgot to store the radii, `given.radii` would still hold 1.5 and 2.5. The present lines pass in that situation, because they never run this form, whereas the new comparison fails. The radii have to be compared through `bits`, since a NaN is unequal to itself under plain comparison.

The inputs must come from ProfileInputsOf with the angle of the state, as the header prescribes, or the comparison would not be a fair one. I check the six texts one by one, as the existing lines do, so that a failure names the dimension that differs. The existing checks keep their operands, and no production code has to change. `K` stays at its default in all three states, so this sweep still says nothing about other K-factors.

@@ -108,10 +108,10 @@
           texts.ライナー厚 = lengths[(i + 5) % std::size(lengths)];
           texts.直線部 = lengths[(i + 7) % std::size(lengths)];
           texts.PCD = lengths[(i + 11) % std::size(lengths)];
-          CycleState drawn, measured;
-          drawn.view = measured.view = view;
-          drawn.角度 = measured.角度 = AngleFromText(angle);
-          drawn.radii = measured.radii = {1.5, 2.5};  // as left by an earlier cycle
+          CycleState drawn, measured, given;
+          drawn.view = measured.view = given.view = view;
+          drawn.角度 = measured.角度 = given.角度 = AngleFromText(angle);
+          drawn.radii = measured.radii = given.radii = {1.5, 2.5};  // as left by an earlier cycle
           RecordingSurface surface;
           const Dimensions a = 計算(surface, trueCircle, texts, drawn);
           const Dimensions b = 計算(trueCircle, texts, measured);
@@ -123,6 +123,17 @@
           EXPECT_EQ(a.最大外径, b.最大外径);
           EXPECT_EQ(a.本体外径, b.本体外径);
           EXPECT_EQ(a.底丈寸法, b.底丈寸法);
+
+          // The same once more from the inputs already read, against the drawing cycle again.
+          const Dimensions c = 計算(trueCircle, ProfileInputsOf(texts, given.角度), given);
+          EXPECT_EQ(bits(drawn.radii.rrr), bits(given.radii.rrr)) << angle << " " << i;
+          EXPECT_EQ(bits(drawn.radii.rrrr), bits(given.radii.rrrr)) << angle << " " << i;
+          EXPECT_EQ(a.幅, c.幅);
+          EXPECT_EQ(a.中立軸, c.中立軸);
+          EXPECT_EQ(a.底径, c.底径);
+          EXPECT_EQ(a.最大外径, c.最大外径);
+          EXPECT_EQ(a.本体外径, c.本体外径);
+          EXPECT_EQ(a.底丈寸法, c.底丈寸法);
           ++compared;
         }
       }
